Zooming or panning a view that has no content yet gives a zoom offset that is not a number, and panning a view without a size does not give a usable one either. Such gestures should leave the offset as it was wherever no new one can be worked out, while a zoom still takes effect. Otherwise one early gesture can spoil the layout for content that arrives later.

Both zoomedAround() and pannedBy() end in centeredAt(), which turns a chosen centre into a zoomOffset by dividing by the width and the height of contentSize. That works only while both are non-zero. An empty contentSize is how this struct says that there is no image or movie, so the case is an ordinary one. With a contentSize of 0x0 and a middle of (0, 0), both divisions are 0 / 0, and the offset becomes (NaN, NaN). The gesture code passes the offset from zoomedAround() on to setLayout(), so the NaN probably ends up in the view's state. A centre computed from that offset is NaN as well, so later content would not repair it.

pannedBy() has a second weak point, because it divides delta by scale(). A view that has not been given a size yet should have a scale of 0, and then there is no content distance that matches the pointer's movement. At best the division gives infinities, and Qt's point division probably asserts on a zero divisor in debug builds. A check on the result in centeredAt() would therefore come too late for this case, so pannedBy() has to look at the scale first and return an unchanged copy. I write the condition as !(std::abs(pointsPerUnit) > 0), so that it catches NaN as well as 0 and lets an infinite scale through to centeredAt().

For the offset itself, I prefer to decide on each axis separately instead of returning early when contentSize is empty. Take content of 200x0 with an offset of (0.5, 0.5) and a middle of (95, -5). Today x becomes 0.475 and y becomes infinity. With the check on each axis, x is still 0.475 and y stays 0.5, so a horizontal pan keeps working. Testing the computed fraction with std::isfinite() also means that each finite fraction passes through centeredAt() exactly as it does now. A test for an empty size would change more than that.

The zoom needs no extra handling. zoomedAround() hands centeredAt() a copy named zoomed, and centeredAt() touches only zoomOffset, so the new zoom survives even when both offsets are kept. Falling back to 0.5 instead of the former value would also be finite, but it would throw away an offset that was chosen on purpose. One limit remains: if the former offset is already NaN, it is kept, because this code has nothing better to return. The comment at the top of the file says that the offset is derived from a chosen centre, so it has to mention the exception.

Tests should zoom and pan a geometry with 0x0 content and expect the former offset, together with the new zoom in the first case. Another should pan 200x0 content and expect only x to move. A third should pan a geometry whose viewSize is 0x0 and expect the offset to be unchanged. Panning and zooming ordinary content, such as 200x100, should give the same offsets as before.

@@ -3,7 +3,8 @@
  * by the zoom offset, and an orthographic projection of the visible rectangle over an identity
  * modelview. Points are converted either through stored matrices with GLU or directly from the
  * layout. zoomedAround() and pannedBy() return copies whose only changes are the zoom and an
- * offset that centeredAt() derives from a chosen centre.
+ * offset that centeredAt() derives from a chosen centre. Where no finite offset comes out, as without
+ * a content, the former one stays.
  */
 #include <KWBase/KWImageEditorViewGeometry.h>
 
@@ -110,9 +111,19 @@
 
 namespace {
 
+/// The new offset along one axis, or the former one where the new one is NaN or infinite.
+double finiteOffset(double offset, double former) {
+    return std::isfinite(offset) ? offset : former;
+}
+
+// Each axis is on its own: 200x0 content keeps its vertical offset and still moves sideways, and
+// without any content both offsets stay. A NaN let through here would make the centre NaN too, even
+// after a content has arrived.
 KWImageEditorViewGeometry centeredAt(KWImageEditorViewGeometry geometry, const QPointF& middle) {
-    geometry.zoomOffset = {middle.x() / geometry.contentSize.width(),
-                           1 - middle.y() / geometry.contentSize.height()};
+    const QPointF former = geometry.zoomOffset;
+    const double fromLeft = middle.x() / geometry.contentSize.width();
+    const double fromTop = 1 - middle.y() / geometry.contentSize.height();
+    geometry.zoomOffset = {finiteOffset(fromLeft, former.x()), finiteOffset(fromTop, former.y())};
     return geometry;
 }
 
@@ -128,7 +139,12 @@
 }
 
 KWImageEditorViewGeometry KWImageEditorViewGeometry::pannedBy(const QPointF& delta) const {
+    const double pointsPerUnit = scale();
+    // A view without a size has a scale of 0, or NaN if it has no content either. No distance in
+    // the content matches the delta then, so nothing moves.
+    if (!(std::abs(pointsPerUnit) > 0))
+        return *this;
     // The content follows the pointer, so the centre moves the other way: a delta of 10 at scale 2
     // moves it 5 units.
-    return centeredAt(*this, center() - delta / scale());
+    return centeredAt(*this, center() - delta / pointsPerUnit);
 }
